The target-deflection tests check a reached point mostly through the computation report. If the result codes or the run log told of a different run than the reported one, these tests would still pass. We want reached points held to one story. The reported load should belong to the last factor in the result codes for the dry stiff clay family. The reported displacement should be the last one on the run log for the two-target pile and the overshooting searches. The pilecap-run outcome should also be checked for the two-target pile and the stalled search.

The family test reads the first load and displacement rows of the computation report, compares the displacement with the target, and then runs a plain case at the reported load. That proves the reported load and displacement belong together. It does not prove that they belong to the run which the result-code file names as the last of the search.

The gap matters because a search makes several runs, and each file is presumably written at its own moment. If the report kept an earlier state, or the run line printed a stale factor, the pair in the report could still be consistent with itself. A user who takes the factor from the result codes would then apply a load that does not give the reported displacement.

For the family I therefore tie the report to the run lines. The new check collects the FACTOR values of the lines holding "STIFFNESS ESTIMATION, ITER :", takes the last one, multiplies it by `d.cases[0].fy`, and expects the reported load. I filter on the run-line text and not on "FACTOR :" alone, because another line of that file could carry the same label.

As an example, take a case load of 1000 lb, a last run line with factor 4.00000 and a reported load of 3500 lb. Under the present lines this passes as long as the plain case at 3500 lb gives the reported displacement and that displacement meets the target. Under the new lines the expected load is 4000 lb, the allowed difference is 0.005 times 3500, which is 17.5 lb, and the 500 lb gap fails.

In the overshooting searches the displacement is the better link. A run there may carry only a share of its load, so multiplying a factor by the case load rests on one more assumption than I need. The run log prints "COMPUTED DEF.:" for the runs it judged, so I compare the last of those values with the displacement in the report.

With the target of 0.1711 in and the 2 percent tolerance, the present check accepts a report between about 0.1677 and 0.1745 in. Suppose the report says 0.1720 in and the log ends with 0.1690 in. The present lines accept this. The new comparison allows 0.005 times 0.1711, about 0.00086 in, so the 0.0030 in difference fails.

The pile with two targets needs more care, because the log holds the runs of both points in one sequence. Taking the last value would cover only the second point. A point that reported the other point's run is exactly what such a deck can reveal, so I want each point compared with its own last run.

To find those runs I count the run lines of the result-code file, point by point. A heading with "STIFFNESS ESTIMATION, POINT" opens a new total that starts from the previous one, and each run line adds one to it. If the first point takes 6 runs and the second 5, the totals are 6 and 11, and the values to compare are the sixth and the eleventh on the log. The test also requires the final total to equal the number of values on the log, since the indexing would otherwise mean nothing.

I do not compare factor and load in that test. Its second point works at point factor 2, and whether the printed FACTOR already includes the point's own factor still has to be checked. The displacement comparison needs no answer to that question and still separates 0.25 in from 0.5 in by a wide margin.

The margin `SAME_RUN` has to sit between two limits. It must exceed the rounding of the printed values, and it should stay below the search tolerance, or it would add nothing to the target check. At 0.005 it is half of the 1 percent tolerance and a quarter of the 2 percent one. For the two targets it allows 0.00125 in and 0.0025 in.

I leave the run-log displacement out of the family check. Its smallest targets are a tenth of the displacement under a small load, so the digits on the log are probably too few for a relative comparison. The factor does not have this problem to the same degree, since it is a plain multiplier of the case load.

The outcome checks close the other half of the gap. `RunOutcome` counts stiffness points with code 11 in `missed_targets` and keeps a tally in `estimation_points`. For the two-target pile I expect full completion, no missed target and two points. For the stalled search, where code 11 stands under the last run, I expect one missed target, the matching words in the description and no full completion.

The helper `value_after` already does the parsing I need, but it stands inside the `unreached` namespace, below the first tests that now want it. I move it unchanged above the fixture, where the code in `unreached` still finds it by ordinary lookup. A second copy would be simpler to place, but then two readers of the same printed label could drift apart.

A missing value must fail clearly. `value_after` returns NAN when the label is absent, and a comparison with NAN fails in `EXPECT_NEAR`. Before I take the last element or index by a point's total, the tests assert that the list is not empty, that there are two points, and that the first point has at least one run. The existing checks on targets and plain cases stay as they are.

@@ -6,7 +6,9 @@
 // mark, result code 11, the outcome line, the exit status of pilecap-run).
 // A reached point is checked against a plain case of the same deck at the
 // load the search found: its displacement must be the one the search
-// printed.
+// printed. The files of a search must also tell of one run: the load and
+// the displacement reported for a reached point are those of its last run in
+// the result codes and on the run log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,44 @@
   std::istringstream row(text.substr(text.find('\n', at) + 1));
   for (double v = 0.0; values.size() < 6 && row >> v;) values.push_back(v);
   return values;
+}
+
+// Two files tell of one run when their values of it differ by no more than
+// this share: half the tightest tolerance of these searches, above the
+// rounding of the values printed.
+constexpr double SAME_RUN = 0.005;
+constexpr const char* RUN_LINE = "STIFFNESS ESTIMATION, ITER :";
+constexpr const char* COMPUTED = "COMPUTED DEF.:";
+
+// The value after a label on a line, e.g. the FACTOR of a run line.
+double value_after(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  return at == std::string::npos ? NAN : std::atof(line.c_str() + at + label.size());
+}
+
+// The values after a label on the lines that hold a mark, in their order.
+std::vector<double> values_after(const std::vector<std::string>& lines, const std::string& mark,
+                                 const std::string& label) {
+  std::vector<double> values;
+  for (const std::string& line : lines) {
+    if (line.find(mark) != std::string::npos) values.push_back(value_after(line, label));
+  }
+  return values;
+}
+
+// For each stiffness point of the result-code file, the number of search
+// runs made up to its end, those of the points before it included.
+std::vector<std::size_t> runs_to_point_ends(const std::vector<std::string>& codes) {
+  std::vector<std::size_t> ends;
+  for (const std::string& line : codes) {
+    if (line.find("STIFFNESS ESTIMATION, POINT") != std::string::npos) {
+      const std::size_t before = ends.empty() ? 0 : ends.back();
+      ends.push_back(before);
+    } else if (!ends.empty() && line.find(RUN_LINE) != std::string::npos) {
+      ++ends.back();
+    }
+  }
+  return ends;
 }
 
 class TargetSearchFamilies : public EngineTest {
@@ -134,6 +174,10 @@
     ASSERT_EQ(load.size(), 6u);
     ASSERT_EQ(disp.size(), 6u);
     EXPECT_NEAR(disp[DOF_Y - 1], target, TOLERANCE_PERCENT / 100 * target);
+    // The load reported is the case's at the factor of the last run line.
+    const auto factors = values_after(folder.lines(RunFolder::RESULT_CODES_LINE), RUN_LINE, "FACTOR :");
+    ASSERT_FALSE(factors.empty()) << codes;
+    EXPECT_NEAR(load[DOF_Y - 1], factors.back() * d.cases[0].fy, SAME_RUN * std::fabs(load[DOF_Y - 1])) << codes;
     // The independent reference: a plain case at the load the search found.
     EXPECT_NEAR(plain_displacement(d, load[DOF_Y - 1]), disp[DOF_Y - 1], 1e-3 * target);
   }
@@ -165,6 +209,18 @@
   const std::string computation = folder.read(RunFolder::COMPUTATION_LINE);
   ASSERT_NE(computation.find("        1   N:    2"), std::string::npos) << computation;
   EXPECT_EQ(count_text(folder.read(RunFolder::RESULT_CODES_LINE), "TARGET DEFLECTION NOT REACHED"), 0);
+  const host::RunOutcome outcome = only_outcome(folder);
+  EXPECT_TRUE(host::fully_completed(outcome)) << host::describe(outcome);
+  EXPECT_EQ(outcome.missed_targets, 0);
+  EXPECT_EQ(outcome.estimation_points.all, 2);
+  // The displacements the log judged, and where each point's runs end among
+  // them.
+  const auto computed = values_after(folder.lines(RunFolder::RUN_LOG_LINE), COMPUTED, COMPUTED);
+  const auto ends = runs_to_point_ends(folder.lines(RunFolder::RESULT_CODES_LINE));
+  ASSERT_EQ(ends.size(), 2u);
+  ASSERT_GE(ends[0], 1u);
+  ASSERT_EQ(ends[1], computed.size());
+  std::size_t point_index = 0;
   std::size_t at = 0;
   for (double target : {TARGET, 2 * TARGET}) {
     at = computation.find("        1   N:", at);
@@ -175,6 +231,9 @@
     ASSERT_EQ(disp.size(), 6u);
     EXPECT_NEAR(disp[DOF_Y - 1], target, TOLERANCE_PERCENT / 100 * target);
     EXPECT_NEAR(plain_displacement(d, load[DOF_Y - 1]), disp[DOF_Y - 1], 1e-3 * target);
+    // The displacement reported is that of the point's own last run.
+    EXPECT_NEAR(computed[ends[point_index] - 1], disp[DOF_Y - 1], SAME_RUN * target);
+    ++point_index;
     ++at;
   }
 }
@@ -324,6 +383,10 @@
     const auto disp = row_after(computation, "* DISPLACEMENT OF PILE CAP AT ORIGIN *", false);
     ASSERT_GE(disp.size(), 3u);
     EXPECT_NEAR(disp[DOF_X - 1], m.target, TOLERANCE / 100 * m.target);
+    // The displacement reported is that of the last run the log judged.
+    const auto computed = values_after(folder.lines(RunFolder::RUN_LOG_LINE), COMPUTED, COMPUTED);
+    ASSERT_FALSE(computed.empty()) << log;
+    EXPECT_NEAR(computed.back(), disp[DOF_X - 1], SAME_RUN * m.target) << log;
   }
 }
 
@@ -369,6 +432,12 @@
     EXPECT_EQ(count_text(log, "\n     ** WARNING **  TARGET SEARCH STOPPED: TWO RUNS GAVE THE SAME DISPLACEMENT\n"), 1)
         << log;
     EXPECT_EQ(count_text(log, "** WARNING **  TARGET NOT REACHED: ERROR"), 1);
+    // What pilecap-run makes of it.
+    const host::RunOutcome outcome = only_outcome(folder);
+    const std::string line = host::describe(outcome);
+    EXPECT_EQ(outcome.missed_targets, 1) << line;
+    EXPECT_NE(line.find("target deflection not reached at 1 stiffness point"), std::string::npos) << line;
+    EXPECT_FALSE(host::fully_completed(outcome)) << line;
     EXPECT_NE(folder.read(RunFolder::COMPUTATION_LINE).find("       -1   N:    1"), std::string::npos);
   }
 }
@@ -425,12 +494,6 @@
     d.cases = {{.fx = 180000.0, .fy = 30000.0, .fz = 10000.0, .initial_step = 0.25}};
   }
   return with_point_values(overshoot::with_softening_curve(deck_3d(d)), "1 11 0 0 0 0 0 0", values);
-}
-
-// The value after a label on a line, e.g. the FACTOR of a run line.
-double value_after(const std::string& line, const std::string& label) {
-  const std::size_t at = line.find(label);
-  return at == std::string::npos ? NAN : std::atof(line.c_str() + at + label.size());
 }
 
 }  // namespace unreached
